When a shader fails to build, the error is hard to act on. It gives the program's name but not whether the vertex or the fragment shader failed. The driver's line numbers refer to the text with the defines put in, which appears nowhere, and a link failure does not mention the defines. If the driver has no log, or GL cannot create the shader or program, nothing follows the name. Build errors should give the failing stage, the numbered text that failed to compile, the defines behind a failed link, and a stated reason even without a log. Driver logs should lose trailing whitespace.

The only thing a caller gets from a failed `build()` is `false` and the `error` string, so that string has to carry the whole diagnosis. The renderer chains its `build()` calls with `||` into a shared `error`, and the UI backend does the same for its three programs. Whoever reads the message has no other hint about which program or which shader was being built. Today the compile branch composes `name`, the text " shader: " and the driver's log, and that is all.

The first gap is the stage. `build()` calls `compile()` for the vertex source, then for the fragment source, and both failures end in the same " shader: " prefix. Some drivers mention the stage in their log, but nothing guarantees it. `compile()` already receives `kind`, so it knows the stage and is the natural place to write the prefix. I pass `name` in and let `compile()` write the complete message into `error`. The local `log` string in `build()` then has no purpose, and the early return only has to clean up the vertex shader.

The second gap is the line numbers. The driver counts lines in `text`, which is the source with `defines` put in after the version line. Take a fragment source of three lines, "#version 330 core", "out vec4 c;" and "void main() { c = x; }", built as "demo" with the defines "#define SHAPE 1\n". The bad line is the third in the source, but it is the fourth in `text`, so a driver will normally report line 4. Today the message is "demo shader: " plus that log, and a reader who opens the source finds no fourth line.

With the new code the same input gives "demo fragment shader: " and the driver's log, then "Source as compiled:" and the numbered text. Its fourth row reads "   4 | void main() { c = x; }", so the reported number leads straight to the offending line. The define is on row 2, which also exposes a define that lacks its newline and has run into the next line of source.

I consider a `#line` directive after the defines instead, which would bring the driver's count back in step with the source. That changes the text every driver compiles, including on the successful path, and it makes an error inside the defines harder to place. Parsing the line number out of the log to quote only that line is also possible, but log formats differ between drivers and a wrong guess would mislead. A full listing is longer, yet it depends on no format and is built only after a failure. I put it after the log, so the driver's own words stay near the top.

The third gap is an empty log. `infoLog()` deliberately keeps one zeroed byte so that the text is terminated when the driver reports nothing, and then returns an empty string. A failure of "sky" would read "sky shader: " with nothing behind it, which looks like a bug in the reporting. I have `infoLog()` return "(no log from the driver)" in that case. It also strips trailing whitespace first, because a log that consists of a lone newline is just as empty to a reader, and because the listing should start directly below the log. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so the whole string is erased as intended.

The fourth gap is that neither `glCreateShader` nor `glCreateProgram` has its result checked. If `glCreateShader` returns 0, the code carries on with shader 0, `ok` stays 0, and the failure is reported as a compile error without a log. The source is not at fault there, so a listing would point the reader in the wrong direction. I stop at that point and report the call and the GL error code, for example "sky vertex shader: glCreateShader returned 0 (GL error 0x0505)" when the code is out of memory. `glGetError` returns a recorded flag that may come from an earlier call, so the code is a hint and not proof, and the comment says so. Reading it also clears that flag, which I accept on a path that has already failed.

For `glCreateProgram` the same check needs some cleanup, because both shaders exist by then and are attached to nothing. I compose the message first, so that `glGetError` is read before any other GL call, then delete `vs` and `fs` and return `false`. `id_` is already 0 in that case, so the object holds no program, just as after any other failed build.

A link failure is different from a compile failure, since both texts have compiled and the log talks about variables and limits, not lines. Two listings would be mostly noise there. The defines are worth showing, though: the sky and lens ring programs are built with defines made at run time, and such values can push a program over a limit that is checked only at link time. I append them only when `defines` is not empty, so a program built with the default keeps its short message.

The numbering helper has a few edges of its own. A last line without a newline must still appear, so the end of a line is the smaller of the `find` result and the text size. A trailing newline must not produce an extra empty row, and the loop condition on `start` takes care of that. Numbers are padded to four columns, and a longer number simply takes the room it needs. `std::min` calls for `<algorithm>`, which `std::max` in `infoLog()` already needs, and `snprintf` calls for `<cstdio>`.

A test with a GL context should build a broken vertex source and then a broken fragment source, and check that each message names its stage. It should also pass a one-line define and check that the bad line carries a number one higher than in the source. For linking, a fragment input that the vertex shader never writes, built with a define, should produce a message that contains that define. Successful builds should still return `true` and leave `error` untouched. The paths where GL creates no object probably need a fake GL layer, so I would check those by reading.

@@ -2,13 +2,17 @@
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. build() first drops the program held before, so a failed build leaves none. Uniform
  * locations are looked up on first use and kept until release(), since they hold only for that
- * program.
+ * program. The error of a failed build names the program and the stage that failed and gives the
+ * driver's log. A shader that did not compile is listed with line numbers, since the defines put
+ * into it shift the lines that the log refers to.
  */
 #include "engine/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace o17 {
@@ -26,11 +30,45 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    std::string text = log.data();
+    // Without any other character npos + 1 wraps to 0, which erases everything.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "(no log from the driver)";
+    return text;
 }
 
-GLuint compile(GLenum kind, const char* source, const char* defines, std::string& error) {
+// Why GL created no object. The error flag may stem from an earlier call, so it is only a hint.
+std::string noObject(const char* call) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s returned 0 (GL error 0x%04X)", call, static_cast<unsigned>(glGetError()));
+    return text;
+}
+
+// Every line of `text` on a new line behind its number, counted from 1 as the drivers do.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        // The last line may lack its newline.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string number = std::to_string(line);
+        out += '\n';
+        out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        out += number + " | ";
+        out.append(text, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the complete message in `error`.
+GLuint compile(GLenum kind, const char* name, const char* source, const char* defines, std::string& error) {
+    const std::string what = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        error = what + noObject("glCreateShader");
+        return 0;
+    }
     // The version line must come first; the defines follow it.
     std::string text = source;
     // Just past the first newline: for "#version 330 core\n" that is 17 + 1 = 18. Without a
@@ -43,7 +81,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = infoLog(shader, false);
+    error = what + infoLog(shader, false) + "\nSource as compiled:" + numbered(text);
     glDeleteShader(shader);
     return 0;
 }
@@ -55,16 +93,20 @@
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error,
                       const char* defines) {
     release();
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, log);
-    // Skipped if the vertex shader failed, so the log keeps that first error.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, defines, log) : 0;
+    GLuint vs = compile(GL_VERTEX_SHADER, name, vertexSource, defines, error);
+    // Skipped if the vertex shader failed, so `error` keeps that first failure.
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, name, fragmentSource, defines, error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        error = std::string(name) + " shader: " + log;
         return false;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        error = std::string(name) + " program: " + noObject("glCreateProgram");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
@@ -75,6 +117,8 @@
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok) return true;
     error = std::string(name) + " program: " + infoLog(id_, true);
+    // The defines may set sizes that only linking checks against the driver's limits.
+    if (*defines) error += std::string("\nDefines:\n") + defines;
     release();
     return false;
 }
